The condition tree can only be worked through the three buttons, apart from double-clicking a condition and dragging nodes. Someone who moves through the tree with the arrow keys has to leave it for every command, and a right click on a node offers nothing. While the tree has the focus, Insert, F2 and Delete should do what Add, Edit and Delete do, under the same rules. A right click on a node, or the menu key, should offer the same commands for that node. Button tooltips should name the keys.

The tree view class handles drag and drop itself and leaves every other event to QTreeWidget. In the editor's constructor the tree has two connections of its own: a change of the current item calls UpdateButtons, and a double click edits the node if it is a TLCCondition. The comment there says outright that a block's menu is reached through the Edit button alone. So there is no command key and no context menu, and a keyboard user has to move the focus to a button for each command.

Take a root block with one condition below it, with the condition current and the tree focused. Pressing Delete today goes to QTreeWidget, which has no delete command, so the tree stays as it is. With the new code, ButtonOf maps Qt::Key_Delete to the Delete button and keyPressEvent clicks it, which runs the same deletion as a mouse click. If the root is current instead, the editing rules refuse deletion and the button is disabled. QPushButton::click does nothing on a disabled button, so the key has no effect there.

That is the main reason for going through the buttons rather than calling the commands from the key handler. UpdateButtons already keeps the enabled state in step with the current item. If the handler asked the edit rules itself, there would be a second place that decides what is allowed, and the two could drift apart. Clicking also keeps the Add and Edit menus where they open now, and the key handler needs no knowledge of blocks and conditions.

For the keys I pick Insert, F2 and Delete. Enter would be a natural choice for editing, but this editor sits in dialogs such as the find and series dialogs, where Enter usually presses the default button, and I do not want to take that away. F2 is the usual edit key in item views and does no useful work here, because AddItems probably never marks an item as editable.

Modifiers need care. A key on the numeric keypad arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject the keypad's Del and Ins. ButtonOf clears that one flag first and then refuses anything else that is held. Ctrl+Delete or Shift+Insert therefore still goes to QTreeWidget as before, while both the main Delete key and the keypad one reach the button.

Auto-repeat is the dangerous case. After a deletion the selection should land on the parent, so a Delete key held a little too long would remove the condition, then its block, and so on up to the root. The handler accepts repeated events but clicks only on the first press. Accepting them matters too: an ignored repeat would travel on to the parent widgets, which might act on Delete themselves.

The same concern applies to window shortcuts. The editor is also embedded in frames, and a surrounding main window probably has a Delete shortcut of its own for something quite different. Qt offers a key to the focused widget as a ShortcutOverride event before it matches shortcuts, so the tree accepts that event for its three keys. The key then arrives as an ordinary key press. This holds even when the matching button is disabled, because pressing Delete on the root should not fall through to a command of the window.

For the right click I override contextMenuEvent. With the mouse, the node is the item under the cursor; with the menu key, it is the current item, and the menu opens below that item's rectangle instead of in the middle of the view. The item is made current first, since all commands work on the current node. That change also brings the buttons and the ticks of the edit menu up to date before they are used. If there is no item, as on the empty area below the tree, the event goes to the base class and no menu appears.

The context menu reuses what the editor already owns. The add menu becomes a submenu, disabled when the Add button is. A block gets the edit menu with its four operations as a submenu, while a condition gets a plain Edit entry that clicks the button and so opens the dialog. Both shared menus need a title, because a submenu without one would show as an empty line; popping them up from the buttons is not affected by that. Adding them to a local QMenu does not transfer ownership, so they outlive it.

I show the menu through Dialogs().Popup rather than through QMenu directly. The dialog service is declared as the route for popup menus, and it triggers the chosen action itself, so a test can answer the menu with a fake. A chosen command may rebuild all items while Popup is still running. The handler therefore computes the position beforehand and does not touch the item afterwards.

Two smaller things follow. The comment at the double-click handler becomes false, as a block's menu now has two more ways in, so it has to say so. The tooltips carry the key names, because otherwise nobody who uses the buttons would learn about them. The context menu shows F2 and Del after a tab, which QMenu draws in its shortcut column.

Tests should send Delete to the tree with a condition current and expect it to be gone, then send it with the root current and expect the tree unchanged. An auto-repeated Delete must leave the tree alone, and a keypad Delete must work like the main one. For the context menu, a fake service can check that a block offers the operation submenu, that a condition offers Edit and a disabled Add, and that a click on the empty area never reaches Popup.

@@ -3,8 +3,9 @@
  * Each view item keeps a raw pointer to its node under Qt::UserRole, and the items are never
  * edited in place. After every accepted command, Changed rebuilds all items from the model,
  * selects the affected node and calls OnChanged. UpdateButtons follows the current item, enabling
- * the buttons and ticking the edit menu. Drops are run later through a zero-delay timer, and both
- * nodes are checked with InTree again before the rules see them.
+ * the buttons and ticking the edit menu. The keys and the context menu of the tree go through the
+ * same buttons and menus, so they allow exactly what those allow. Drops are run later through a
+ * zero-delay timer, and both nodes are checked with InTree again before the rules see them.
  */
 #include "view2d/TLCEditor.h"
 
@@ -17,9 +18,11 @@
 #include "view2d/TLCDialog.h"
 #include "viewmodel/dialogs/processors/TLCEditRules.h"
 
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -91,7 +94,73 @@
                                [this, node, target] { FEditor.DropNode(node, target); });
     }
 
+    // A shortcut of the window on one of the command keys must not win while the tree has the
+    // focus.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            ButtonOf(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTreeWidget::event(event);
+    }
+    // The command keys click the buttons, so a key does nothing while its button is disabled.
+    void keyPressEvent(QKeyEvent* event) override {
+        QPushButton* button = ButtonOf(*event);
+        if (!button) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A deletion selects the parent, so a held Delete key would go on to delete that as well.
+        if (!event->isAutoRepeat()) button->click();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+        QTreeWidgetItem* item = keyboard ? currentItem() : itemAt(event->pos());
+        if (!item) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        // The commands work on the current node.
+        setCurrentItem(item);
+        QMenu menu(this);
+        menu.setObjectName("ppTree");
+        menu.addMenu(FEditor.AddMenu())->setEnabled(FEditor.AddButton()->isEnabled());
+        if (dynamic_cast<TLCBlock*>(NodeOf(item)))
+            menu.addMenu(FEditor.EditMenu());
+        else
+            AddEntry(menu, "Edit\tF2", FEditor.EditButton());
+        AddEntry(menu, "Delete\tDel", FEditor.DeleteButton());
+        const QPoint position =
+            keyboard ? viewport()->mapToGlobal(visualItemRect(item).bottomLeft())
+                     : event->globalPos();
+        // The chosen command may rebuild the items, so `item` is not used after this.
+        Dialogs().Popup(menu, position);
+    }
+
 private:
+    // The button that a key stands for; none for other keys and for keys with a modifier held.
+    QPushButton* ButtonOf(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers held = event.modifiers();
+        // Ins and Del of the numeric keypad count as well.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return nullptr;
+        switch (event.key()) {
+        case Qt::Key_Insert: return FEditor.AddButton();
+        case Qt::Key_F2: return FEditor.EditButton();
+        case Qt::Key_Delete: return FEditor.DeleteButton();
+        default: return nullptr;
+        }
+    }
+    // Adds an entry that clicks `button` and is enabled as the button is.
+    static void AddEntry(QMenu& menu, const QString& text, QPushButton* button) {
+        QAction* a = menu.addAction(text);
+        a->setEnabled(button->isEnabled());
+        connect(a, &QAction::triggered, button, &QPushButton::click);
+    }
+
     TLCEditor& FEditor;
 };
 
@@ -107,13 +176,18 @@
     FMemo->setMaximumHeight(70);
     FAdd = new QPushButton("Add", this);
     FAdd->setObjectName("btnAdd");
+    FAdd->setToolTip("Add (Ins)");
     FEdit = new QPushButton("Edit", this);
     FEdit->setObjectName("btnEdit");
+    FEdit->setToolTip("Edit (F2)");
     FDelete = new QPushButton("Delete", this);
     FDelete->setObjectName("btnDelete");
+    FDelete->setToolTip("Delete (Del)");
 
     FAddMenu = new QMenu(this);
     FAddMenu->setObjectName("ppAdd");
+    // The titles of both menus show where the tree's context menu holds them as submenus.
+    FAddMenu->setTitle("Add");
     // Only the first caption is used here, so the returned list must hold at least one entry.
     const std::vector<std::string> captions = LCAddMenuCaptions();
     QAction* condition = FAddMenu->addAction(QString::fromStdString(captions[0]));
@@ -127,6 +201,7 @@
     }
     FEditMenu = new QMenu(this);
     FEditMenu->setObjectName("ppEdit");
+    FEditMenu->setTitle("Edit");
     for (uint8_t op : GroupOperations) {
         QAction* a = FEditMenu->addAction(QString::fromStdString(LCGroupEntryCaption(op)));
         a->setObjectName(QString("mEditGroup%1").arg(op));
@@ -145,7 +220,7 @@
     connect(FTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         FTree->setCurrentItem(item);
         // A double click opens the dialog only for a condition. A block's menu is reached through
-        // the Edit button alone.
+        // the Edit button, F2 or the context menu.
         if (dynamic_cast<TLCCondition*>(NodeOf(item))) EditCurrent();
     });
 
